The face set-up tests repeat the same plumbing in both tests. Each one makes its own frame, keeps modifiable vertices around just so that a face can point at them, builds the face and then draws it. The table of accepted and rejected faces also spells out the same screen corners row after row, and the mip test writes its texel formula twice. This hides what distinguishes one case from the next. Please tidy the file so that each case shows mainly its own inputs and expectations. Every existing case, value and check must stay as it is.

Drawing one face in these tests currently takes two helpers and several lines of preparation. faceOf fills a Face with pointers to three vertices, and drawFace runs setUpFace and drawTriangle into a PixelBuffer that the caller supplies. Both tests therefore construct a Frame of kWidth by kHeight, call faceOf inside the call to drawFace, and pass *f.colour along. Neither test ever draws a face built in another way, or draws two faces into one frame, so the split between the helpers gives them nothing.

The split also has an awkward side effect. faceOf takes its corners as Vertex&, because Face stores plain Vertex pointers, so a caller must own three modifiable vertices with names. In the first test this forces the loop to copy every row with for (Case c : cases), although nothing in the row is meant to change. In the second test it produces the locals a, b and d, where the third corner is called d only because c is already the case.

I want one drawFace that takes the three corners by value, the texture, the texel area and the stats, and returns the Frame it has drawn. The parameters are then the modifiable vertices that the Face points at. They live until the function returns, which is after both setUpFace and drawTriangle have finished. The returned frame holds only colour and depth cells, so no pointer to a vertex outlives the call. The caller can pass temporaries from onScreen or members of a const row.

Returning a Frame is safe. Frame holds its two buffers in unique_ptr members, and the colour buffer's link to its depth buffer is a pointer to the heap object, so a move leaves that link valid. The alternative is a struct that bundles the frame with the counters, but then every check on stats would have to be rewritten for no gain. I keep RenderStats as a reference parameter, so the existing expectations on facesSetUp, facesRasterized and pixelsDrawn stay exactly as they are.

I also drop the default value of texelArea. With a single drawing function, the first test can pass 0 explicitly, which is the value it gets today through faceOf's default, and the second passes c.texelArea as before. The stats come last because they are the output of the call.

The table in the first test has a readability problem of its own. onScreen(8, 8, 2) stands in all six rows and onScreen(40, 8, 2) in five, so a reader has to compare numbers to find the corner that makes a row special. With topLeft, topRight and bottomLeft named once, the row for a corner on the eye plane becomes topLeft, topRight, onScreen(8, 40, 0), and the depth 0 stands out. The row with two corners exchanged becomes topLeft, bottomLeft, topRight, which shows directly that only the order differs from the accepted face. The edge-on row keeps its own second and third corners, because those occur nowhere else.

In the mip test, x and y come from the same expression, once with u and once with v. I move it into a small function, texelAtCorner, which takes the coordinate and the level's size. The operand types have to stay the same for the result to stay the same: the coordinate is a float, its product with the int size is a float, and adding 0.5 makes it a double before nearbyint. The explanation of the formula moves from the comment above the test to this function, so that it is stated once beside the code it describes.

Take the case with texel area 8192, which expects level 1 and so a size of 32. The present lines compute 0.3 x 32 + 0.5, about 10.1, which rounds to 10, and 0.7 x 32 + 0.5, about 22.9, which rounds to 23. The expected texel is level 1, column 10, row 23. The new function gets the same inputs and gives the same pair. For the infinite texel area the level is 6 and the size is 1, so both values round to 1 and the mask of 0 wraps them to 0, before and after.

Taking the clockwise row through the first test, the three vertices have the same screen positions and depth 2 as today, and the face is drawn into a fresh frame of the same size. The checks on pixels (8, 8), (7, 8) and (8, 7) and on the depth of 0.5f therefore test the same thing. The row with a NaN depth still reaches setUpFace as its third corner and still expects no rasterized face.

No new case is needed, since this is only about how the existing ones are expressed. What the tests should keep pinning down is already there, so I leave the expectations alone apart from the form of the expected texel. I do make the returned frame const in both tests, because they only read from it, and every Frame member function they call is const.

@@ -28,7 +28,9 @@
     return vertex;
 }
 
-Face faceOf(Vertex& a, Vertex& b, Vertex& c, Texture& texture, float texelArea = 0)
+// A new frame with the face of corners a, b, c (in this order) set up and
+// drawn into it as the render pass does it; its work is added to stats.
+Frame drawFace(Vertex a, Vertex b, Vertex c, Texture& texture, float texelArea, RenderStats& stats)
 {
     Face face{};
     face.corner1 = &a;
@@ -36,15 +38,20 @@
     face.corner3 = &c;
     face.texture = &texture;
     face.texelArea = texelArea;
-    return face;
+
+    Frame frame(kWidth, kHeight);
+    PreparedTriangle triangle;
+    if (setUpFace(face, *frame.colour, triangle, stats))
+        stats.pixelsDrawn += drawTriangle(triangle, *frame.colour);
+    return frame;
 }
 
-// The face set up and drawn as the render pass does it.
-void drawFace(const Face& face, PixelBuffer& colour, RenderStats& stats)
+// The texel column or row that the pixel on a corner samples, for the
+// corner's texture coordinate t and a level `size` texels across:
+// round(t x size + 0.5), wrapped.
+int texelAtCorner(float t, int size)
 {
-    PreparedTriangle triangle;
-    if (setUpFace(face, colour, triangle, stats))
-        stats.pixelsDrawn += drawTriangle(triangle, colour);
+    return static_cast<int>(std::nearbyint(t * size + 0.5)) & (size - 1);
 }
 
 // Faces reaching the eye plane, turned away or seen edge-on draw nothing;
@@ -53,25 +60,28 @@
 TEST(FaceSetUp, OnlyFacesInFrontAndFacingTheViewerAreDrawn)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // In this order the corners run clockwise on the screen.
+    const Vertex topLeft = onScreen(8, 8, 2);
+    const Vertex topRight = onScreen(40, 8, 2);
+    const Vertex bottomLeft = onScreen(8, 40, 2);
     struct Case {
         const char* name;
         Vertex a, b, c;
         bool drawn;
     };
     const Case cases[] = {
-        {"clockwise in front", onScreen(8, 8, 2), onScreen(40, 8, 2), onScreen(8, 40, 2), true},
-        {"one corner on the eye plane", onScreen(8, 8, 2), onScreen(40, 8, 2), onScreen(8, 40, 0), false},
-        {"one corner behind the eye", onScreen(8, 8, 2), onScreen(40, 8, 2), onScreen(8, 40, -1), false},
-        {"a NaN depth", onScreen(8, 8, 2), onScreen(40, 8, 2), onScreen(8, 40, nan), false},
-        {"two corners exchanged", onScreen(8, 8, 2), onScreen(8, 40, 2), onScreen(40, 8, 2), false},
-        {"edge-on", onScreen(8, 8, 2), onScreen(24, 24, 1), onScreen(40, 40, 4), false},
+        {"clockwise in front", topLeft, topRight, bottomLeft, true},
+        {"one corner on the eye plane", topLeft, topRight, onScreen(8, 40, 0), false},
+        {"one corner behind the eye", topLeft, topRight, onScreen(8, 40, -1), false},
+        {"a NaN depth", topLeft, topRight, onScreen(8, 40, nan), false},
+        {"two corners exchanged", topLeft, bottomLeft, topRight, false},
+        {"edge-on", topLeft, onScreen(24, 24, 1), onScreen(40, 40, 4), false},
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame f(kWidth, kHeight);
         TexelChain texture(16, 16);
         RenderStats stats;
-        drawFace(faceOf(c.a, c.b, c.c, texture.top()), *f.colour, stats);
+        const Frame f = drawFace(c.a, c.b, c.c, texture.top(), 0, stats);
         EXPECT_EQ(stats.facesSetUp, 1);
         EXPECT_EQ(stats.facesRasterized, c.drawn ? 1 : 0);
         EXPECT_EQ(stats.pixelsDrawn, f.drawnCount());
@@ -88,8 +98,7 @@
 // The face covers 512 pixels, so a = 2 x (twice its screen area) = 2048: the
 // top level serves while the face's doubled texel area is at most 2048, each
 // level down serves four times as much, and a face too small for every
-// level samples the smallest. At the pixel on a corner the texel is
-// round(u x level width + 0.5), wrapped.
+// level samples the smallest.
 TEST(FaceSetUp, MipLevelFollowsTheRatioOfTexelAreaToScreenArea)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -111,16 +120,13 @@
     const float u = 0.3f, v = 0.7f;
     for (const Case& c : cases) {
         SCOPED_TRACE("texel area " + std::to_string(c.texelArea));
-        Frame f(kWidth, kHeight);
         TexelChain chain(64, 64, 7); // 64, 32, 16, 8, 4, 2, 1
-        Vertex a = onScreen(8, 8, 2, u, v), b = onScreen(40, 8, 2, 0.9f, v), d = onScreen(8, 40, 2, u, 0.1f);
         RenderStats stats;
-        drawFace(faceOf(a, b, d, chain.top(), c.texelArea), *f.colour, stats);
+        const Frame f = drawFace(onScreen(8, 8, 2, u, v), onScreen(40, 8, 2, 0.9f, v), onScreen(8, 40, 2, u, 0.1f),
+                                 chain.top(), c.texelArea, stats);
 
         int size = 64 >> c.level;
-        int x = static_cast<int>(std::nearbyint(u * size + 0.5)) & (size - 1);
-        int y = static_cast<int>(std::nearbyint(v * size + 0.5)) & (size - 1);
-        EXPECT_EQ(texelOf(f.at(8, 8)), (Texel{c.level, x, y}));
+        EXPECT_EQ(texelOf(f.at(8, 8)), (Texel{c.level, texelAtCorner(u, size), texelAtCorner(v, size)}));
     }
 }
 
